The CSV import tests start their imports for the root directory and count the contacts in the whole table, so an import that put contacts into the wrong directory would still pass. Nor does an import test show that a column the operator picks in the mapping dialog decides what is stored, or that closing the dialog without importing leaves the address book alone. Please cover these operator choices: the target directory, also for a file with an unclosed quote, a remapped or unmapped remark column, and a dismissed dialog. The existing checks must stay.

The CSV import takes the ID of the directory it is started for, with 0 meaning the root. Both tests I want to sharpen, importCsv and unclosedQuoteAsks, call transfer.importCsv(0). They then compare contacts(), which counts the rows of Linker_Info with UNIT_list = 0 and does not look at where those rows lie. If the import ignored its argument and put everything into the root, both tests would still pass.

The directory matters to the operator, because the address book is a tree. A contact in Linker_Info points to its parent directory through UNIT_Relative, and 0 stands for the root. A misplaced import is therefore a visible error in the book, even when the summary reports the right number of new contacts.

I keep contacts() as it is, because the total is still worth checking. Beside it I put contactsIn(), which adds the condition UNIT_Relative = ? and binds the directory ID. Comparing both values with the same number says two things at once: the expected contacts are in the target directory, and there are no contacts anywhere else. Giving contacts() a directory parameter would blur that, since a call without an argument would have to mean the whole table while 0 already means the root.

The directory itself comes from ContactTables::addDirectory, which the program already offers and which returns 0 on failure. A small helper in the test class wraps it, because two tests need it. Each of them checks that the ID is greater than 0 before it schedules any dialog action. Without that check, a failed insert would quietly turn the directory case into a second root case, and the comparison would prove nothing.

For importCsv I prefer two data rows to a separate test. The rows "root" and "directory" run the same file through the same checks of the summary, and only the target differs. The directory is created in both rows, so the root row also shows that an existing directory does not attract contacts that were meant for the root.

Take the file of importCsv, with 张三 and "李,四", and suppose that the new directory gets ID 1. Today the test passes 0 and sees contacts() equal to 2, whatever the parent of the rows is. With the new lines the "directory" row passes 1 and expects both contacts() and contactsIn(1) to be 2. An import that fell back to the root would give 2 and 0, and the second comparison would fail.

The unclosed quote deserves the same treatment, because its records come in two parts. The import table keeps the records from the faulty line on apart from the others until the operator decides to go on. The second part could plausibly lose the directory on its way. So unclosedQuoteAsks now imports into a directory and expects contactsIn(directory) to equal imported, whether the operator goes on or stops. The root stays covered by importCsv, so nothing is lost by moving this test.

The second gap is the mapping. The dialog hands the import a list of column positions, and positions exist precisely so that two columns with one name stay apart. What counts for the operator is the value that ends up in the book, so I want a test that changes the mapping in the running dialog, clicks CmdImport and reads Remark back from the table. Checking only the list returned by the dialog would not show that the import uses it.

The new file has the header 姓名,手机,备注,备注 and one record, 张三,139,a,b. Choosing position 2 for Remark must store a, and choosing position 3 must store b. Position -1 means that the field is unmapped, so the remark must read back as empty although the file offers two values for it. I include position 2 even though the automatic mapping probably picks it already, because it gives the contrast with position 3. In all three rows the test also expects exactly one contact, so an empty remark cannot come from a missing row. A stored NULL and an empty text both read back as an empty string here, which is all that this case needs to distinguish.

The choice is made through the step that clickInDialog runs before the click. It selects the Remark row and calls mapSelected(position), the dialog's own function for this. I could drive the combo box instead, but its first entry stands for no field, so each index would be shifted by one against the file position and the test would be harder to read.

The last case is an operator who looks at the mapping and closes the dialog. The test rejects the dialog as soon as it is shown. It expects importCsv to return false, no contacts in the table and no rebuild of the contact tree. It also checks that the queued file has been taken, so the refusal cannot come from a step before the file chooser. I do not assert anything about messages in this case, because what matters is that the book is unchanged.

I leave the policy for numbers already in the book out of this work. It is also an operator choice, but it needs existing contacts and its own set of expectations, so it belongs in a test of its own. The opening comment has to change, though: it says that results are read back by SQL counts, while the tests now also read the directory and the stored remark. Nothing in the program changes, and the new expectations rest on what the import, the dialog and the address book tables promise today.

@@ -5,7 +5,7 @@
  * message shown, and CountingHook stands in for the shell's contacts hook. importCsv blocks while
  * the modal mapping dialog runs, so a test first queues its file and schedules its dialog action
  * with whenMappingShown or clickInDialog, and only then calls the transfer method. Results are
- * read back by SQL counts on Linker_Info.
+ * read back by SQL on Linker_Info: counts, the directory the contacts lie in and single columns.
  */
 #include "HeldWriteLock.h"
 #include "LoopTicks.h"
@@ -103,6 +103,21 @@
             return QString();
         file.write(bytes);
         return path;
+    }
+
+    // A directory below the root for an import to go into; 0 when it could not be made.
+    qint64 addDirectory()
+    {
+        return ContactTables(f->db).addDirectory(ContactTables::RootId, QStringLiteral("朋友"), f->session.User_ID);
+    }
+
+    // The contacts that lie directly in the directory (0: the root).
+    int contactsIn(qint64 directoryId)
+    {
+        return TestSql::scalar(f->db,
+            QStringLiteral("SELECT COUNT(*) FROM Linker_Info WHERE UNIT_list = 0 AND UNIT_Relative = ?"),
+            { directoryId })
+            .toInt();
     }
 
     int contacts()
@@ -165,15 +180,28 @@
         QCOMPARE(dialog.mapping().at(row("Email1")), -1);
     }
 
+    // The contacts arrive in the directory the import was started for, and in no other.
+    void importCsv_data()
+    {
+        QTest::addColumn<bool>("intoDirectory");
+        QTest::newRow("root") << false;
+        QTest::newRow("directory") << true;
+    }
+
     void importCsv()
     {
+        QFETCH(bool, intoDirectory);
+        const qint64 directory = addDirectory();
+        QVERIFY(directory > 0);
+        const qint64 target = intoDirectory ? directory : ContactTables::RootId;
         f->prompt.files << writeFile(
             QStringLiteral("a.csv"), Gbk::encode(QStringLiteral("姓名,手机\n张三,139\n\"李,四\",138\n")));
         // Must be scheduled before importCsv, which only returns once the dialog has closed.
         clickInDialog("CmdImport");
         ContactTransfer transfer(f->context, &m_window);
-        QVERIFY(transfer.importCsv(0));
+        QVERIFY(transfer.importCsv(target));
         QCOMPARE(contacts(), 2);
+        QCOMPARE(contactsIn(target), 2);
         // The summary is the only prompt shown for a clean import.
         QCOMPARE(f->prompt.shown.size(), 1);
         QCOMPARE(f->prompt.shown.last().title, ContactTransfer::ImportedTitle);
@@ -197,13 +225,17 @@
     {
         QFETCH(bool, goOn);
         QFETCH(int, imported);
+        const qint64 directory = addDirectory();
+        QVERIFY(directory > 0);
         f->prompt.files << writeFile(
             QStringLiteral("q.csv"), Gbk::encode(QStringLiteral("姓名,手机\n张三,139\n\"李四,138\n王五,137\n")));
         // Answer consumed by the question prompt about the unclosed quote.
         f->prompt.answers << goOn;
         clickInDialog("CmdImport");
         ContactTransfer transfer(f->context, &m_window);
-        QVERIFY(transfer.importCsv(0));
+        QVERIFY(transfer.importCsv(directory));
+        // The records from the quote on go into the same directory as those before it.
+        QCOMPARE(contactsIn(directory), imported);
         QCOMPARE(f->prompt.shown.first().icon, Prompt::Icon::Question);
         QVERIFY2(
             f->prompt.shown.first().text.contains(QStringLiteral("第 3 行")), qPrintable(f->prompt.shown.first().text));
@@ -274,6 +306,49 @@
         QCOMPARE(m_hook.rebuilds, 0);
     }
 
+    // The operator chooses the column of a field before importing: the contact takes its value from
+    // that column, also between two columns of one name, and has none when the field is unmapped.
+    void importFollowsMapping_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("remark");
+        QTest::newRow("first of two") << 2 << QStringLiteral("a");
+        QTest::newRow("second of two") << 3 << QStringLiteral("b");
+        QTest::newRow("unmapped") << -1 << QString();
+    }
+
+    void importFollowsMapping()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, remark);
+        f->prompt.files << writeFile(
+            QStringLiteral("m.csv"), Gbk::encode(QStringLiteral("姓名,手机,备注,备注\n张三,139,a,b\n")));
+        clickInDialog("CmdImport", [position](Frm_IN_Data *dialog) {
+            QTreeWidget *list = dialog->fieldList();
+            list->setCurrentItem(list->topLevelItem(row("Remark")));
+            dialog->mapSelected(position);
+        });
+        ContactTransfer transfer(f->context, &m_window);
+        QVERIFY(transfer.importCsv(0));
+        QCOMPARE(contacts(), 1);
+        QCOMPARE(TestSql::scalar(f->db, QStringLiteral("SELECT Remark FROM Linker_Info WHERE Link_men = '张三'"))
+                     .toString(),
+            remark);
+    }
+
+    // Closing the mapping dialog without importing leaves the book and the trees alone.
+    void closedDialogLeavesTheBook()
+    {
+        f->prompt.files << writeFile(QStringLiteral("a.csv"), Gbk::encode(QStringLiteral("姓名,手机\n张三,139\n")));
+        whenMappingShown([](Frm_IN_Data *dialog) { dialog->reject(); });
+        ContactTransfer transfer(f->context, &m_window);
+        QVERIFY(!transfer.importCsv(0));
+        // The file was taken, so the import got past the file chooser.
+        QVERIFY(f->prompt.files.isEmpty());
+        QCOMPARE(contacts(), 0);
+        QCOMPARE(m_hook.rebuilds, 0);
+    }
+
     // No record with a name: the message, and the dialog stays open for another mapping.
     void noRecordsKeepsDialog()
     {
